When a data asset fails to load because a name is misspelt, the message says what was not found but not what was probably meant. A field "targetcave" is only called unknown, and a clip "Sfx/merg" only gets the paths that were tried. Whoever edits the JSON then has to search code or folders. Messages about unknown fields, missing data assets, missing templates and missing files should also offer the closest name that would work, if one is close. An unknown field that resembles nothing should get the fields that the record left out. What loads today must keep loading.

The weak point is how failures over a wrong name end. CheckNoUnknownFields stops at the first field that is not in asked and raises "unknown field". LoadReferenced says that the file does not exist, ExistingFile lists the candidates it looked for, and ReadNew says "cannot be read". Each message points at the fault correctly, but none of them helps with the repair, although the program has the material for that at hand at each of these moments.

For fields that material is the set asked. The check runs after all reading, so by then the set holds the names that the record's own Read wanted. A misspelt field leaves a matching gap: the correct name was asked for and is absent from the object. The useful candidates are therefore the asked keys that the object does not contain. A key that is present has already been read, so offering it would send the author to a field that is already filled in.

For paths the material is the folder on disk. I compare a path one component at a time: each folder name is matched against the subfolders that exist at that level, and the last component against the regular files there. This finds a wrong folder as well as a wrong file name, and it lists only the folders along the way. A recursive search of the whole assets tree could also find a file that sits in an entirely different folder, but it would often offer a namesake that has nothing to do with the reference, so I leave it out.

Closeness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each count as one typo. I fold ASCII case first, because wrong capitals are a likely mistake and should always be recognised. The limit is a third of the length of the written name, rounded down. A name of one or two letters thus matches only when nothing but case differs, since otherwise almost any short name would seem close to any other.

File names need one refinement. If the extension counted towards the length, "HP.json" would have seven characters and a limit of two, and a missing HP would be answered with "MP.json". So only the stems are compared against the limit, and a differing extension adds one to the distance. "HP" without an extension still leads to "HP.json", and a wrong sound extension still leads to the file with the other one, while HP and MP stay apart because a stem of two letters allows no typo.

A suggestion must be something that the field accepts. ExistingFile takes a list of extensions, so files that end in none of them are not considered; a .jpg next to a missing .png is not offered to an icon field. For data assets and templates I consider .json files only, as both are JSON files. The test for an extension is the same one ExistingFile already makes when it builds its candidates, so both can share one function, with an empty list still meaning that any name is accepted.

ExistingFile has a second kind of mistake worth handling. Its field is relative to a folder such as sounds, while data-asset references carry their full path, so it is easy to write "sounds/Sfx/merge". This is looked for under sounds/sounds/ and fails. When the first comparison finds nothing and the wanted path starts with the folder again, I compare once more without that prefix. The suggestion is spelt without the folder, which is how the field has to be written.

References have the opposite slip: a path written relative to the file that holds it. In data/attributes/HP.json the reference "MaxHP.json" is looked for directly under the root. If nothing close is there, I compare again starting from the folder of the referring file, and the answer is the full "data/attributes/MaxHP.json". I do not resolve such a reference silently, because the path is the identity of an asset and should have one spelling.

Take a record whose Read asks for "targetCave" and whose JSON has "targetcave": 5. Today the check finds the name missing from asked and the problem text is "unknown field". With the change, targetCave is among the absent keys, the folded distance is 0, and the text becomes "unknown field; did you mean 'targetCave'?". If the JSON had "colour" instead and the absent keys were desc and targetCave, neither would be within two typos, and the text would be "unknown field (fields not given: desc, targetCave)".

The sound example uses the extensions .wav and .ogg, in that order, as the game's trigger clips pass them. Suppose sounds/Sfx/merge.ogg exists and the field says "Sfx/merg". Today the message ends with "(looked for sounds/Sfx/merg.wav, sounds/Sfx/merg.ogg)". I start from the first candidate, so merg.wav is compared with merge.ogg: the stems differ by one typo, which is exactly the limit for four letters, and the extension adds one. The message then goes on with "; did you mean 'Sfx/merge.ogg'?".

Some failures are not about a wrong name at all, and there the hint has to stay away. A template may exist and be malformed, and a JSON file handed to ReadNew may exist and be unopenable. An exact match wins at every step of the comparison, so in those cases the closest file is the wanted file itself, and a suggestion equal to the wanted name produces no text. In TemplateRef the path can also be refused by Normalise before it is known; the normalised text is then empty and resembles nothing. Templates are compared under engine::Assets::Root() rather than the registry's root, because that is the folder their paths are relative to.

The hint must not replace the real error with one of its own, so listing a folder uses the error_code overloads, and a folder that cannot be listed simply contributes no names. Names are kept in a sorted set because directory order is unspecified; equal distances then always give the alphabetically first name. The cost does not matter, since this runs only when a load is already failing, and the difference in length is tested before the distance is computed, so a very long key is dismissed cheaply.

The existing wording stays in front and the hint is only appended, so a caller or test that looks for "unknown field" or "(the file does not exist)" still finds it. A test that compares a whole message for a near miss would notice, which still has to be checked. No declaration changes, because the helpers belong to this file alone. One limit remains: numbered siblings such as Cave1 and Cave2 are a single typo apart, so a missing one may bring up the other. That is why the hint is phrased as a question and never acted upon.

Tests should pin down the case-only field, a swap of two letters, an unknown field with no close name, and a present field that is not offered although it is close. For paths they should cover a misspelt folder, a missing extension, the repeated sounds prefix and a reference written relative to its own file. Two negative cases matter as much: a missing HP.json beside MP.json, and a malformed template that exists, both without a suggestion.

@@ -4,7 +4,9 @@
  * ReadNew parse the file, create the object by its type name and let it read its own fields
  * through a DataReader. A field that refers to another asset leads back into LoadAny, so loads
  * nest, and the outermost one undoes them together on failure. Each reader notes the keys it was
- * asked for, so the check for unknown fields has to come after the reading.
+ * asked for, so the check for unknown fields has to come after the reading. A field or path that
+ * matches nothing is compared with those that would have worked, and the message offers the
+ * closest one.
  */
 #include "gameplay_framework/DataAssets.h"
 
@@ -12,12 +14,154 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/engine/JsonNumbers.h"
 #include "platform/engine/Template.h"
 
 using nlohmann::json;
+
+// ---- Suggestions for misspelt names ----
+
+// These run only once a load is failing, so they may list folders without regard to the cost.
+namespace {
+
+// Sorted, because the order in which a folder is listed is unspecified: of several equally close
+// names, the alphabetically first is offered every time.
+using NameSet = std::set<std::string, std::less<>>;
+
+// With the ASCII capitals made small; other bytes stay as they are.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The least number of typos that turn `a` into `b`, where a typo is a letter added, left out or
+// replaced, or two neighbouring letters swapped. Row i of the usual table holds the counts for the
+// first i letters of `a`; a swap looks two rows back, so three rows are kept.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> older(width), previous(width), current(width);
+    for (std::size_t j = 0; j < width; ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The typos between two names regardless of case, or nothing when there are too many for `name` to
+// be what was meant. One typo is allowed for every three letters, so a name of one or two letters
+// matches only when nothing but its case differs.
+std::optional<std::size_t> NameDistance(std::string_view wanted, std::string_view name) {
+    const std::size_t limit = wanted.size() / 3;
+    // The difference in length is a lower bound, and cheap to test before the table is built.
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > limit)
+        return std::nullopt;
+    const std::size_t typos = Typos(Folded(wanted), Folded(name));
+    if (typos > limit) return std::nullopt;
+    return typos;
+}
+
+// The same for file names. Only the stems count towards the limit; otherwise ".json" would make
+// "HP.json" long enough to pass for "MP.json". Another extension merely ranks the file lower.
+std::optional<std::size_t> FileDistance(std::string_view wanted, std::string_view name) {
+    const std::filesystem::path a{std::string(wanted)};
+    const std::filesystem::path b{std::string(name)};
+    const std::optional<std::size_t> stems = NameDistance(a.stem().string(), b.stem().string());
+    if (!stems) return std::nullopt;
+    return *stems + (a.extension() == b.extension() ? 0u : 1u);
+}
+
+// The name closest to `wanted`, or an empty text when none is close. An exact match always wins,
+// also over a name that differs only in case.
+std::string Closest(std::string_view wanted, const NameSet& names,
+                    std::optional<std::size_t> (*distance)(std::string_view, std::string_view)) {
+    if (names.contains(wanted)) return std::string(wanted);
+    std::string best;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::optional<std::size_t> d = distance(wanted, name);
+        if (d && (best.empty() || *d < least)) {
+            best = name;
+            least = *d;
+        }
+    }
+    return best;
+}
+
+// The subfolders of a folder, or its regular files. A folder that cannot be listed gives no names,
+// so that the failure being reported is not replaced by another.
+NameSet NamesIn(const std::filesystem::path& folder, bool subfolders) {
+    NameSet names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (subfolders ? it->is_directory(unknown) : it->is_regular_file(unknown))
+            names.insert(it->path().filename().string());
+    }
+    return names;
+}
+
+// Whether a name ends in one of the extensions; any name does when none are given.
+bool HasExtension(std::string_view name, std::initializer_list<std::string_view> extensions) {
+    return extensions.size() == 0 || std::any_of(extensions.begin(), extensions.end(),
+                                                 [&](std::string_view e) { return name.ends_with(e); });
+}
+
+// The existing file under `top` whose path is closest to the normalised path `wanted`, or an empty
+// text. The path is matched one folder at a time, so "data/atributes/hp.json" leads to
+// "data/attributes/HP.json". The result is `wanted` itself when that file exists.
+std::string ClosestFile(const std::filesystem::path& top, std::string_view wanted,
+                        std::initializer_list<std::string_view> extensions) {
+    std::filesystem::path folder = top;
+    std::string found;
+    for (std::size_t slash = wanted.find('/'); slash != std::string_view::npos; slash = wanted.find('/')) {
+        const std::string step = Closest(wanted.substr(0, slash), NamesIn(folder, true), NameDistance);
+        if (step.empty()) return {};
+        folder /= step;
+        found += step + "/";
+        wanted.remove_prefix(slash + 1);
+    }
+    NameSet files = NamesIn(folder, false);
+    // A file that the field would refuse is no help, however close its name is.
+    std::erase_if(files, [&](const std::string& name) { return !HasExtension(name, extensions); });
+    const std::string file = Closest(wanted, files, FileDistance);
+    return file.empty() ? std::string() : found + file;
+}
+
+// The end of a message that offers `closest`. It is empty when there is nothing to offer, or when
+// the wanted name itself exists and the failure has another cause.
+std::string DidYouMean(const std::string& closest, std::string_view wanted) {
+    if (closest.empty() || closest == wanted) return {};
+    return "; did you mean '" + closest + "'?";
+}
+
+// The end of the message about an unknown field: the closest of the absent fields, or the list of
+// them when none is close.
+std::string FieldHint(std::string_view name, const NameSet& absent) {
+    const std::string closest = Closest(name, absent, NameDistance);
+    if (!closest.empty()) return DidYouMean(closest, name);
+    std::string all;
+    for (const std::string& field : absent)
+        all += (all.empty() ? "" : ", ") + field;
+    if (all.empty()) return {};
+    return " (fields not given: " + all + ")";
+}
+
+}  // namespace
 
 // ---- DataAsset ----
 
@@ -71,7 +215,8 @@
     throw engine::AssetError(Where(key) + ": " + std::string(problem));
 }
 
-// The accessors look fields up through here, and the key is noted even when the field is absent.
+// The accessors look fields up through here, and the key is noted even when the field is absent:
+// a misspelt field is later compared with the keys that were asked for and not found.
 // An absent field gives a null pointer, but a field written as null gives a pointer to a JSON
 // null, which callers must tell apart.
 const json* DataReader::Raw(std::string_view key) const {
@@ -169,10 +314,16 @@
     if (!v->is_string()) Fail(key, "expected the path of an object template");
     // Errors are raised again through Fail, so that the message names the field holding the path
     // as well as the cause.
+    std::string normal;
     try {
-        return &engine::Template::Get(DataAssetRegistry::Normalise(v->get<std::string>()));
+        normal = DataAssetRegistry::Normalise(v->get<std::string>());
+        return &engine::Template::Get(normal);
     } catch (const engine::AssetError& e) {
-        Fail(key, e.what());
+        // Nothing is offered for a template that exists but is faulty, nor for a path that
+        // Normalise refused: `normal` is then still empty and resembles no file. Templates lie
+        // under the engine's folder, whatever the registry's own root is.
+        const std::string closest = ClosestFile(engine::Assets::Root(), normal, {".json"});
+        Fail(key, e.what() + DidYouMean(closest, normal));
     }
 }
 
@@ -198,9 +349,7 @@
     if (written.empty() || !normal.starts_with(prefix))
         Fail(key, "'" + written + "' is not a path under " + prefix);
     std::vector<std::string> candidates;
-    const bool hasExtension = std::any_of(extensions.begin(), extensions.end(),
-                                          [&](std::string_view e) { return normal.ends_with(e); });
-    if (extensions.size() == 0 || hasExtension) {
+    if (HasExtension(normal, extensions)) {
         candidates.push_back(normal);
     } else {
         // With extensions .ogg and .wav, "Sfx/merge" is looked for as "sounds/Sfx/merge.ogg", then
@@ -215,7 +364,15 @@
         if (std::filesystem::is_regular_file(registry.Root() / candidate, ec)) return written;
         tried += (tried.empty() ? "" : ", ") + candidate;
     }
-    Fail(key, "'" + written + "' names no file (looked for " + tried + ")");
+    // The suggestion is spelt as the field takes it, without the folder. References to data assets
+    // do carry their folder, so it is easily written here too: "sounds/Sfx/merge" was looked for
+    // under "sounds/sounds/" and is compared once more without the extra prefix.
+    const std::filesystem::path top = registry.Root() / std::string(folder);
+    const std::string wanted = candidates.front().substr(prefix.size());
+    std::string closest = ClosestFile(top, wanted, extensions);
+    if (closest.empty() && wanted.starts_with(prefix))
+        closest = ClosestFile(top, wanted.substr(prefix.size()), extensions);
+    Fail(key, "'" + written + "' names no file (looked for " + tried + ")" + DidYouMean(closest, wanted));
 }
 
 const DataAsset* DataReader::LoadReferenced(std::string_view key, const json& value) const {
@@ -233,7 +390,14 @@
     std::error_code ec;
     // Checked before loading, so that a missing file is blamed on the field that refers to it.
     if (!std::filesystem::is_regular_file(registry.Root() / normal, ec)) {
-        Fail(key, "no data asset '" + normal + "' (the file does not exist)");
+        std::string closest = ClosestFile(registry.Root(), normal, {".json"});
+        if (closest.empty()) {
+            // The path may have been written from the folder of the referring file: "MaxHP.json"
+            // in "data/attributes/HP.json" stands for "data/attributes/MaxHP.json".
+            const std::filesystem::path beside = std::filesystem::path(file).parent_path() / normal;
+            closest = ClosestFile(registry.Root(), beside.generic_string(), {".json"});
+        }
+        Fail(key, "no data asset '" + normal + "' (the file does not exist)" + DidYouMean(closest, normal));
     }
     try {
         return &registry.LoadAny(normal);
@@ -245,11 +409,18 @@
 }
 
 // Must run after all reading, since a field not yet asked for looks the same as a misspelt one.
+// Only fields that were asked for and are absent are offered instead: one that is present has been
+// read already and cannot be what the unknown field was meant to be.
 void DataReader::CheckNoUnknownFields(std::string_view metaKey) const {
     if (!object->is_object()) return;
     for (auto& [name, value] : object->items()) {
         if (name == metaKey) continue;
-        if (!asked.contains(name)) Fail(name, "unknown field");
+        if (asked.contains(name)) continue;
+        NameSet absent;
+        for (const std::string& key : asked) {
+            if (!object->contains(key)) absent.insert(key);
+        }
+        Fail(name, "unknown field" + FieldHint(name, absent));
     }
 }
 
@@ -325,7 +496,10 @@
     std::ifstream in(Root() / path, std::ios::binary);
     // Opening a stream is not proof of a file, since some platforms let a directory be opened.
     if (!in || !std::filesystem::is_regular_file(Root() / path, ec)) {
-        throw engine::AssetError(path + ": cannot be read");
+        // A JSON file that exists but cannot be opened is its own closest match, and DidYouMean
+        // then adds nothing.
+        const std::string closest = ClosestFile(Root(), path, {".json"});
+        throw engine::AssetError(path + ": cannot be read" + DidYouMean(closest, path));
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     json document;
